When Begin fails with code 90 because a member's database cannot be attached, the error text does not reliably say which data file is at fault. Make that text name the file and keep the driver's number and reason, so a user loading several files knows which to look at.

When the ATTACH of a member does not end in SQLITE_DONE, Begin maps the result with MapError, calls Leave and returns Recorded(code). For code 90, Recorded returns the code and leaves the error state alone, so the user gets whatever text MapError stored. That is probably SQLite's own message, and many of those describe the fault without a path. The loader passes a whole list of files to Begin, so such a message leaves the user guessing.

The failing member is known at this point: it is `m`, and its path is `m.name_.path`. The natural place for the name is therefore this failure branch, not MapError, which is called on the leader and probably serves other operations whose texts should stay as they are. Other codes carry no driver text, because SetError clears those details, so they still go through Recorded. Turning them into code 90 just to carry a name would change what callers get from Begin.

The order of calls matters. Leave gives earlier members their own connections back, and reopening them could probably overwrite the error state. I copy CurrentError() straight after MapError and build the final text from that copy once Leave is done. The number and `os_error` come from the same copy, so the system's reason survives too. If the driver's text is empty, the message ends after "cannot join the transaction" instead of with a dangling colon. If SQLite's text already holds the path, the path appears twice, which I accept in exchange for a uniform message.

Suppose attaching `/data/c.kvx` yields code 90 with number 10 and the text "disk I/O error". Today the text stays "disk I/O error", provided Leave does not disturb it. Afterwards it reads "the data file /data/c.kvx cannot join the transaction: disk I/O error", still with code 90 and number 10. If the mapped code is 43, Begin returns 43 both before and after. A test should pin down the path, the number and the original reason for a code 90, and an unchanged result for another code.

@@ -15,6 +15,16 @@
 
 // Records `rc` in the error state, keeping the details a code 90 came with.
 int Recorded(int rc) { return rc == kFileSystemError ? rc : SetError(rc); }
+
+// The same for a failure to attach the data file `path`: a code 90 names the
+// file before the driver's own text.  `failure` is the error state as the
+// failure left it, taken before the other members were let go.
+int RecordedFor(const std::string& path, int rc, const ErrorState& failure) {
+  if (rc != kFileSystemError) return Recorded(rc);
+  std::string text = "the data file " + path + " cannot join the transaction";
+  if (!failure.fs_text.empty()) text += ": " + failure.fs_text;
+  return SetFileSystemError(failure.fs_number, text, failure.os_error);
+}
 
 }  // namespace
 
@@ -63,8 +73,10 @@
     sqlite3_finalize(attach);
     if (rc != SQLITE_DONE) {
       const int code = leader.MapError(rc, leader.db_, NativeFile::BusyMode::kRead);
+      // Leave reopens the earlier members, which may record errors of its own.
+      const ErrorState failure = CurrentError();
       Leave();
-      return Recorded(code);
+      return RecordedFor(m.name_.path, code, failure);
     }
     // The member's own connection goes; the leader's serves it now.
     sqlite3_close_v2(m.db_);
